Some column options lose part of what the user writes without an error. When a list of column names spans several lines, the names after the first line are dropped, and a list that cannot be parsed, such as one with an unclosed quote, is not reported as such. A format given to a computed column is accepted although it has no effect. Names on every line should count, and the other two cases should be errors that name the option, so that users do not trust wrong output.

When the text of an option is not itself a column name, `find_all` hands it to a `CsvParser` and calls `parser.next()` once. A line end outside quotes ends a CSV record, so that single call gives the names of the first line and the rest of the text is never looked at. The code also takes `parser.record().cells` without checking `record().error`, the field that says why a record cannot be used. In `assignment_of`, the text before the last '=' goes to `find`, and whatever index comes back is returned, even if it belongs to a counter or a result. `Plan::formats` is documented as being by column of the table, so such an index probably matches no format when the formats are applied.

For the lists I turn the single call into a loop over all records. Rejecting a second line is the other option, but `find_all` already takes several lists and puts their names into one result, so a line break can simply act like a further list. It also keeps a list with a trailing line end valid, because the parser skips empty lines and finds no second record. With the loop, a bad record must stop the work: going on to the next line would again risk losing names without a word. I therefore throw `std::runtime_error` with the option and the parser's own error text.

For the formats I put the check in `assignment_of`, because it knows the option, the column and `columns.is_in_table`, and because it already reports an unknown column through `find`. Giving computed columns a format of their own is a different feature: a `CellFormat` describes cells that are read, and a result is not read from a cell. A format without a column returns before the check, so it behaves as before.

Take the list "desk", line end, "fund", where both are columns. Today `wanted` holds only desk, so the rows would be grouped by desk alone; with the loop it holds desk and fund. For a table of three columns and a first result called price, `price=%d/%m/%Y` today returns column 3 with its format and no complaint. With the check, `--dates` fails with "--dates: price is computed, and a format is only for columns of the table".

A test should pin down names on two lines, a list with a trailing line end, and a quoted name with a comma on the second line. It should also cover an unclosed quote, where I would check the option in the message and confirm the exact wording that the parser supplies. For formats, `--dates` and `--numbers` should each reject a result and a counter, and still accept a table column. One consequence is intended: a command line that carries a useless format for a computed column now stops with an error, where it used to run. The comment above `find_all` speaks of a row of CSV, so it has to change too.

@@ -59,8 +59,9 @@
   }
 }
 
-// The columns that an option names: a list with commas, as a row of CSV. A name with a comma is in
-// double quotes, unless it is the only name.
+// The columns that an option names: lists with commas, as rows of CSV. A line end separates names
+// as a comma does. A name with a comma or a line end is in double quotes, unless it is the only
+// name.
 std::vector<std::size_t> find_all(const Columns& columns, std::string_view option,
                                   const std::vector<std::string>& lists) {
   std::vector<std::size_t> found;
@@ -73,8 +74,14 @@
       wanted.push_back(list);
     } else {
       CsvParser parser(list, ',');
-      if (parser.next()) {
-        for (const auto cell : parser.record().cells) wanted.emplace_back(trim(cell));
+      while (parser.next()) {
+        const Record& record = parser.record();
+        // The cells of a record with an error, such as an open quote, may not be the names that
+        // were meant.
+        if (!record.error.empty()) {
+          throw std::runtime_error(fmt::format("{}: {}", option, record.error));
+        }
+        for (const auto cell : record.cells) wanted.emplace_back(trim(cell));
       }
     }
     for (const std::string& name : wanted) found.push_back(find(columns, option, name));
@@ -97,7 +104,15 @@
   // names the column settle.
   const std::size_t at = text.rfind('=');
   if (at == text.npos) return {std::nullopt, text};
-  return {find(columns, option, text.substr(0, at)), text.substr(at + 1)};
+  const std::size_t column = find(columns, option, text.substr(0, at));
+  // A format says how the cells of the table are read. Counters and results have no cells, so a
+  // format for one of them would have no effect.
+  if (!columns.is_in_table(column)) {
+    throw std::runtime_error(
+        fmt::format("{}: {} is computed, and a format is only for columns of the table", option,
+                    columns.names()[column]));
+  }
+  return {column, text.substr(at + 1)};
 }
 
 // Sets the formats of the columns. A format without a column is for all columns. But dates that are
